The decoding checks compare results in different ways. The fixed byte patterns are compared bit for bit, so a zero with the wrong sign fails. The round-trip loop and the rounding, overflow and underflow cases use plain equality, where 0.0 and -0.0 count as the same. A decoder that returned -0.0 for a tiny positive value would therefore pass. Those rounding cases also repeat a declare-then-compare pair for each input. Please make every non-NaN decoding check use the same exact comparison, and cut the repetition. Keep all existing inputs, expected values and NaN checks.

These tests ask the same question in three places: does this ten-byte value decode to this double? The fixed-pattern loop answers it by decoding `row.bytes` into `back` and comparing `std::bit_cast<std::uint64_t>` of both sides, with a comment explaining that this tells 0.0 from -0.0. The round-trip loop and `DecodingRoundsAndBoundsWhatADoubleCannotHold` answer it with a plain `EXPECT_EQ` on doubles. The reason for comparing bits is written down once and applied once.

That matters most in the third test, because two of its inputs are expected to give zero: `tiny`, which is 2^-16000, and `tie`, which is 2^-1075. The comment over `huge` and `tiny` says "signs kept", but `EXPECT_EQ(DecodeExtended(tiny), 0.0)` cannot check the sign of a zero. If the decoder returned -0.0 for `tiny`, the comparison would be -0.0 == 0.0, which is true, and the test would pass. Compared as bits, the same result is 0x8000000000000000 against 0, and the test fails.

The cure is to write the comparison once and call it from all three places. I add a helper, `ExpectDecodesTo(bytes, value)`, which decodes the bytes and compares the two bit patterns. The explanation about the sign of zero moves to the helper, where it covers every caller. In the fixed-pattern loop, the decode, the comment and the comparison shrink to one call, next to the encoding check that stays as it is.

The third test can also lose its repetition. Each finite or infinite case there declares a named `ExtendedBytes` constant and then compares it on a separate line, six times over. `KnownPattern` already holds a double and its bytes, so those six cases fit in a table of that type with one loop. I prefer this to six separate helper calls, because it is the shape the fixed-pattern test already has, and each row keeps its explanatory comment directly above it.

Reusing `KnownPattern` makes its present comment wrong, since it says the double must both encode to and decode from the bytes. The `half` input decodes to 1.0, but 1.0 certainly does not encode to those bytes, because they hold 1 + 2^-53. So the comment has to say that decoding is what every row requires, and that encoding is required only by `KnownBytePatterns`. A second struct with the same two fields would avoid the rewording, but it would bring back duplication for no gain.

A table does cost something in failure reports. Today a failing line names `subnormal` or `tie`, whereas a failure inside a shared helper always points at the same line. The expected value would not be enough to find the row either, as two rows expect 0.0. I therefore have the helper append the input bytes through `testing::PrintToString`, which GoogleTest supplies and which handles a `std::array`. The bytes differ between all six rows, so they identify the one that failed.

NaN stays outside the helper. A bit comparison would pin a NaN's whole payload, while these tests only want to know that the result is a NaN. The `std::isnan` checks for the round-tripped NaN and for the invalid encodings are therefore left alone. The comment in the round-trip loop does have to change, because it justifies plain equality, which that loop will no longer use. The helper's own comment also says that NaN is not its business.

The stricter comparison should hold for the decoder as it stands. In the round-trip loop, the header promises that encoding is exact, and for a nonzero, non-NaN double, equal values mean equal bits, so nothing new is demanded there. In the third test, the same reasoning covers the rows that expect 1.0, 1 + 2^-52, the smallest subnormal and negative infinity. Only the two zero rows become stricter. Both have a clear sign bit, so a positive zero is what "signs kept" calls for.

Two rows show what the new loop compares. The bytes beginning 0x01, 0x04 hold 1 + 2^-53 + 2^-63, which must round up to 1 + 2^-52, so the decoded bits must be 0x3FF0000000000001. The bytes beginning 0, 0x04 are the exact half-way case and must give 0x3FF0000000000000, the bits of 1.0. The present equality checks accept and reject the same results for these two inputs, so the rounding coverage is unchanged.

While rewriting the row comments I can make one more precise. The overflow input has its sign bit set, and the expected result is negative infinity, so the value is -2^16000 and not 2^16000. The helper also uses `std::uint64_t` directly, so I include `<cstdint>` here instead of relying on another header to bring it in. No production code is involved, and the expected values stay the same.

@@ -9,17 +9,28 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "model/extended_float.h"
 
 namespace {
 
-// One row of the table: a double and the exact bytes it must encode to and decode from.
+// One row of a table: a double and the bytes that must decode to it. KnownBytePatterns also
+// requires the double to encode to exactly those bytes.
 struct KnownPattern {
   double value;
   ExtendedBytes bytes;
 };
+
+// Expects `bytes` to decode to exactly `value`. Comparing bit patterns rather than values tells
+// 0.0 from -0.0, so the sign of zero is part of the check. Not meant for NaN, which the tests
+// check with std::isnan because its payload does not matter to them.
+void ExpectDecodesTo(const ExtendedBytes& bytes, double value) {
+  const double decoded = DecodeExtended(bytes);
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(decoded), std::bit_cast<std::uint64_t>(value))
+      << "decoding " << testing::PrintToString(bytes);
+}
 
 TEST(ExtendedFloatTest, KnownBytePatterns) {
   const double inf = std::numeric_limits<double>::infinity();
@@ -38,10 +49,7 @@
   for (const KnownPattern& row : table) {
     SCOPED_TRACE(row.value);
     EXPECT_EQ(EncodeExtended(row.value), row.bytes);
-    const double back = DecodeExtended(row.bytes);
-    // Comparing bit patterns rather than values tells 0.0 from -0.0, so the sign of zero is part
-    // of the check.
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(back), std::bit_cast<std::uint64_t>(row.value));
+    ExpectDecodesTo(row.bytes, row.value);
   }
 }
 
@@ -55,9 +63,8 @@
                           std::numeric_limits<double>::epsilon()};
   for (double value : table) {
     SCOPED_TRACE(value);
-    // Plain equality is enough because the table holds no NaN, which never equals itself; NaN is
-    // checked separately below.
-    EXPECT_EQ(DecodeExtended(EncodeExtended(value)), value);
+    // The table holds no NaN; NaN is checked separately below.
+    ExpectDecodesTo(EncodeExtended(value), value);
   }
   const ExtendedBytes nan = EncodeExtended(std::numeric_limits<double>::quiet_NaN());
   // The seven low bits of the last byte, under the sign bit, are the top of the exponent field,
@@ -67,25 +74,23 @@
 }
 
 TEST(ExtendedFloatTest, DecodingRoundsAndBoundsWhatADoubleCannotHold) {
-  // 1 + 2^-53 + 2^-63: just above half way between two doubles, rounds up.
-  const ExtendedBytes aboveHalf{0x01, 0x04, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F};
-  // 1 + 2^-52 is the next double above 1.
-  EXPECT_EQ(DecodeExtended(aboveHalf), 1.0 + std::ldexp(1.0, -52));
-  // Exactly half way: ties to even, stays 1.
-  const ExtendedBytes half{0, 0x04, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F};
-  EXPECT_EQ(DecodeExtended(half), 1.0);
-  // 2^16000 overflows, 2^-16000 underflows to zero, signs kept.
-  const ExtendedBytes huge{0, 0, 0, 0, 0, 0, 0, 0x80, 0x7F, 0xFE};
-  EXPECT_EQ(DecodeExtended(huge), -std::numeric_limits<double>::infinity());
-  const ExtendedBytes tiny{0, 0, 0, 0, 0, 0, 0, 0x80, 0x7F, 0x01};
-  EXPECT_EQ(DecodeExtended(tiny), 0.0);
-  // 1.5 × 2^-1075 rounds to the smallest subnormal; 2^-1075 is a tie, to 0.
-  const ExtendedBytes subnormal{0, 0, 0, 0, 0, 0, 0, 0xC0, 0xCC, 0x3B};
-  // The smallest subnormal is 2^-1074, so 1.5 × 2^-1075 is 0.75 of it, past the half-way point,
-  // and rounds up to it.
-  EXPECT_EQ(DecodeExtended(subnormal), std::numeric_limits<double>::denorm_min());
-  const ExtendedBytes tie{0, 0, 0, 0, 0, 0, 0, 0x80, 0xCC, 0x3B};
-  EXPECT_EQ(DecodeExtended(tie), 0.0);
+  const KnownPattern table[] = {
+      // 1 + 2^-53 + 2^-63: just above half way between 1 and the next double, 1 + 2^-52, so it
+      // rounds up.
+      {1.0 + std::ldexp(1.0, -52), {0x01, 0x04, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F}},
+      // Exactly half way: ties to even, stays 1.
+      {1.0, {0, 0x04, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F}},
+      // -2^16000 overflows, 2^-16000 underflows to zero, signs kept.
+      {-std::numeric_limits<double>::infinity(), {0, 0, 0, 0, 0, 0, 0, 0x80, 0x7F, 0xFE}},
+      {0.0, {0, 0, 0, 0, 0, 0, 0, 0x80, 0x7F, 0x01}},
+      // The smallest subnormal is 2^-1074, so 1.5 × 2^-1075 is 0.75 of it, past the half-way
+      // point, and rounds up to it; 2^-1075 is a tie, to 0.
+      {std::numeric_limits<double>::denorm_min(), {0, 0, 0, 0, 0, 0, 0, 0xC0, 0xCC, 0x3B}},
+      {0.0, {0, 0, 0, 0, 0, 0, 0, 0x80, 0xCC, 0x3B}},
+  };
+  for (const KnownPattern& row : table) {
+    ExpectDecodesTo(row.bytes, row.value);
+  }
   // An unnormal (no integer bit) and a pseudo-infinity are invalid: NaN.
   const ExtendedBytes unnormal{0, 0, 0, 0, 0, 0, 0, 0x40, 0xFF, 0x3F};
   EXPECT_TRUE(std::isnan(DecodeExtended(unnormal)));
